When a serial adapter is pulled out, the transaction that discovers it leaves the link reporting that it is up, and the dead handle stays open until the next send. An operator sees a healthy link that is gone, and the held handle may keep the port's name taken when the adapter returns. The link should report away, and let go of the device, as soon as a send or a receive finds it lost. Reopening a kept port with an empty name should leave the link closed, not away, because no later send can open it.

The link keeps two facts, the name that was opened and the handle that is there now, and it publishes a third value, health_, for other threads to read. The opening comment already states how the three relate: a name without a handle means away, and neither means closed. The trouble is that health_ is assigned by hand in several functions, and the moment when a device is found to be gone is not among them.

SerialPort::Lost() becomes true once a read or a write has found the device gone. In this class those calls are made in Send and Receive. At present Send ends by returning the result of port->Write directly, and Receive ends by returning the result of port_->Read directly. Neither looks at Lost() afterwards, so the call that learns of the loss does nothing with that knowledge.

The check sits in LivePort instead, which runs at the start of a send. It resets a lost port_, tries to open name_ again, and then sets health_ to kUp or kAway. The loss found in one transaction is therefore acted on only when the next one sends. If nothing sends for a while, health_ stays at kUp for that whole time, although health() is documented as away while the device is gone and not back.

Take a link opened on "COM3" whose adapter is pulled out while a reply is awaited. The next Read returns 0 and Lost() turns true. Under the present lines Receive returns 0, port_ still holds the dead handle and health() still gives kUp. The next Send calls LivePort, which drops the handle, fails to open "COM3" and only then stores kAway.

With the change, the same Receive still returns 0, but before it returns it closes the handle and stores kAway. The next Send finds port_ null and name_ equal to "COM3", so it tries to open the port exactly as it does now. If the adapter is back, the send goes out on the new handle and health_ becomes kUp. If it is not, Send returns false and the health stays kAway.

Closing the handle early is worth something beyond the reported value. The existing comment in LivePort says that the reset frees the name for the reopen, and that applies equally to the time between two transactions. On some systems an adapter that is plugged in again while its old device node is still held may be given a different name, and the link would then wait for a name that does not come back. I cannot promise that this happens on every platform, so the code comment says only that it may.

I want the rule from the opening comment to exist once as code. A small function in the unnamed namespace, HealthOf, takes the name and the handle and gives kUp when there is a handle, kAway when there is only a name, and kClosed when there is neither. OpenLocked, Reopen, CloseLocked and LivePort then all publish through it. A second helper, DropIfLost, closes a handle whose Lost() is true and says whether it did so. Both are free functions because a new private member would have to be declared in the header, and nothing here needs that.

Using one rule exposes a case in which the present assignments contradict it. When Reopen fails, it puts the name back and stores kAway without looking at the name. With Reopen("") and a factory that gives null, name_ is empty and health_ is kAway. LivePort tries to open only when name_ is not empty, so no later send can ever bring this link up, yet is_open() answers true. Through HealthOf the result is kClosed, which also fits the header, where an empty name means closed. Reopen still returns false in this case. For a real name such as "COM3" the failed reopen gives kAway as before.

The obvious alternative for Send is to open the name again after a failed write and write the frame a second time. I decide against it. A write that fails because the device vanished may already have put part of the frame on the wire, or even all of it, and a slave could then act on the request twice. Whether to repeat a request is a decision for the transaction code, which treats a failed write as silence. Send therefore returns what Write returned, and only the handle and the health change.

Another option is to have health() ask the port directly. That does not work, because health() may be called from any thread at any time, while port_ is protected by the lock that a transaction holds for its whole exchange. The atomic health_ exists precisely so that a reader needs no lock. Storing the new value at the point of discovery keeps that arrangement, since Send and Receive already run under the caller's lock.

In Receive the order of the steps matters. A read may deliver bytes and find the loss in the same call, so I keep the count from Read, then check for the loss, then return the count. Bytes that arrived before the device went are passed on as they are today. Any further Receive in that transaction finds port_ null and returns 0 through the check that is already there, and it still does not open anything.

LivePort keeps its own check for a lost handle. Send and Receive now catch a loss right after they use the port, but an implementation of SerialPort may well come to report one between transactions, and the check costs almost nothing. The branch that opens the name again stays as it is, including the clearing of late_reply_possible_ when a new handle is obtained. That still happens after an early drop, because port_ is null when the next send arrives.

The assignment at the end of LivePort is now unconditional. The present condition skips it when name_ is empty, so that a closed link is not turned into an away one. HealthOf makes the condition unnecessary, because an empty name without a handle gives kClosed, which is the value a closed link already has.

Tests with fake ports should pin down four things. A write that fails and turns Lost() true makes Send return false, destroys the fake and leaves health() at kAway without a second write. A read that returns a few bytes and turns Lost() true still returns those bytes, and the health is kAway afterwards. A later Send with the device back opens the same name and gives kUp. Finally, Reopen("") with a factory that gives null returns false and leaves is_open() false, while Reopen("P") under the same factory leaves it true. A write that fails without a loss should also leave the handle and kUp in place, since a time-out alone does not mean that the device is gone.

@@ -1,9 +1,13 @@
 /*
  * Keeps one serial port in use across the loss of its device. The name records what was opened and
- * the handle what is there now: a name without a handle means away, neither means closed. Each
- * send goes through LivePort, which drops a lost handle and opens the name again; a receive only
- * reads the handle it finds. Open, Reopen and Close take the lock themselves, Send and Receive
- * leave it to the caller.
+ * the handle what is there now: a name without a handle means away, neither means closed. HealthOf
+ * holds that rule, and whatever changes the name or the handle publishes the health by it.
+ *
+ * The send or receive that finds the device gone drops the handle at once, so that the health is
+ * right when the transaction ends and the name is free for the device's return. Only a send opens
+ * the name again, through LivePort; a receive just reads the handle it finds.
+ *
+ * Open, Reopen and Close take the lock themselves, Send and Receive leave it to the caller.
  */
 #include "link/serial_link.h"
 
@@ -44,6 +48,21 @@
   return a < b;
 }
 
+// The health that a name and a handle amount to. A name alone is a port waiting for its device.
+// With neither there is nothing that a later send could open, so that is closed and not away.
+LinkHealth HealthOf(const std::string& name, const std::unique_ptr<SerialPort>& port) {
+  if (port) return LinkHealth::kUp;
+  return name.empty() ? LinkHealth::kClosed : LinkHealth::kAway;
+}
+
+// Closes a handle whose device is gone; true when it did. Such a handle never recovers, and while
+// it is held the system may keep the name taken and give a returning adapter another one.
+bool DropIfLost(std::unique_ptr<SerialPort>& port) {
+  if (!port || !port->Lost()) return false;
+  port.reset();
+  return true;
+}
+
 }  // namespace
 
 SerialLink::SerialLink(Clock& clock, SerialLinkOptions options, SerialPortFactory open_port)
@@ -69,7 +88,7 @@
   if (!port_) return false;
   port_->Configure();
   name_ = name;
-  health_ = LinkHealth::kUp;
+  health_ = HealthOf(name_, port_);
   return true;
 }
 
@@ -78,7 +97,8 @@
   if (OpenLocked(name, nullptr)) return true;
   // The failed open left the name empty; putting it back is what lets LivePort try again.
   name_ = name;
-  health_ = LinkHealth::kAway;
+  // An empty name gives LivePort nothing to try, and the link then counts as closed.
+  health_ = HealthOf(name_, port_);
   return false;
 }
 
@@ -90,11 +110,13 @@
 void SerialLink::CloseLocked() {
   port_.reset();
   name_.clear();
-  health_ = LinkHealth::kClosed;
+  health_ = HealthOf(name_, port_);
 }
 
 SerialPort* SerialLink::LivePort() {
-  if (port_ && port_->Lost()) port_.reset();  // frees the name for the reopen
+  // Send and Receive drop a handle as soon as their own use finds it lost. This catches a loss that
+  // shows only between transactions, and frees the name for the reopen.
+  DropIfLost(port_);
   if (!port_ && !name_.empty()) {
     port_ = open_port_(name_, nullptr);
     if (port_) {
@@ -103,7 +125,7 @@
       late_reply_possible_ = false;
     }
   }
-  if (!name_.empty()) health_ = port_ ? LinkHealth::kUp : LinkHealth::kAway;
+  health_ = HealthOf(name_, port_);
   return port_.get();
 }
 
@@ -112,14 +134,23 @@
   if (!port) return false;
   // A late answer to an earlier request must not pass for this one's.
   port->Purge();
-  return port->Write(data, size);
+  const bool sent = port->Write(data, size);
+  // The write may be what finds the device gone. The frame is not written again on a new handle:
+  // some or all of it may have reached the line, and repeating a request is for the caller to
+  // decide.
+  if (DropIfLost(port_)) health_ = HealthOf(name_, port_);
+  return sent;
 }
 
 size_t SerialLink::Receive(uint8_t* dest, size_t room) {
   // Nothing is reopened here: a new handle could not bring the reply to a request sent on the old
   // one.
   if (!port_) return 0;
-  return port_->Read(dest, room);
+  const size_t got = port_->Read(dest, room);
+  // The read may be what finds the device gone. Bytes that came in before the loss still count;
+  // later receives find no handle and get nothing until a send has opened the name again.
+  if (DropIfLost(port_)) health_ = HealthOf(name_, port_);
+  return got;
 }
 
 std::vector<std::string> SerialLink::CandidatePorts(std::vector<std::string> system,
